The TLS endpoint in the InitSentry tests counts an envelope post as soon as its first read begins with the right request line. A post whose body is cut short or never arrives still counts. The endpoint can also answer and close while envelope bytes are still unread, which may reset the connection under the client. An envelope post should count only when the complete request has arrived, and only then should it be answered. The shared certificate test should also confirm that the event arriving over TLS carries the agent's identity, so that a pass means real delivery.

EventsGoOutOverTheSharedCertificatePool is meant to show that an event goes out over TLS once the shared CA is trusted. What the endpoint measures today is weaker than that. After a successful SSL_accept, Serve calls SSL_read once with a 4096 byte buffer, and it increments posts_ if those bytes start with "POST /api/42/envelope/". Nothing looks at the rest of the request, so the count proves that a request line arrived and says nothing about the envelope.

A single SSL_read returns at most the contents of one TLS record, whatever the size of the buffer. A client is free to send the header in one record and the body in another, and an HTTP client library may well do so. In that case n covers the header only, and the post is counted before any of the envelope has been read. Even when header and body share a record, anything beyond 4096 bytes stays unread, and an event that carries a stack trace can exceed that size.

The second consequence concerns the client. Serve writes the 200 answer straight after that one read, then shuts down the TLS session and closes the descriptor. Closing a TCP socket that still holds unread input usually sends a reset, and a reset can discard an answer that the client has not read yet. The client could then see a failed post although the endpoint has counted it as good. The outcome depends on timing, which is a poor property for a test helper.

Two examples show the difference. Suppose a client sends a header with Content-Length: 6000, then 1000 bytes of body, and then disconnects. Today the first read matches the prefix and posts_ goes from 0 to 1. With the new loop the parser is not done after those bytes, the next SSL_read returns 0 or less, and the request is dropped, so the count stays at 0. Now suppose that all 6000 body bytes arrive, spread over several records. Today the post counts after the first record, whereas the new code counts it once, after the last body byte.

The main decision is how to find the end of the request. I could search for the blank line and read Content-Length by hand, but that is easy to get subtly wrong and it would not understand a chunked body. CaptureServer already reads its requests with Boost.Beast, so that library is in use in this test. Its request_parser can be fed bytes from any source, which suits a connection driven through the raw SSL functions. Moving the whole endpoint to an Asio SSL stream would also work, but it would rewrite the certificate setup and the shutdown for no gain here.

The parser needs some care. By default it stops after the header, so I turn on eager parsing to have it continue into the body. A header split across reads makes put report need_more, which is not a failure, so only other errors end the request. The parser may leave some bytes unconsumed, and for that reason the bytes live in a flat_buffer: consume removes what put has used, and the rest stays in front of the next read. Beast also applies a default body limit of 1 MB to requests, which is probably far above anything this test sends.

A request that breaks off or does not parse is neither kept nor answered. Answering 200 to half an envelope would tell the client that delivery succeeded, which is the confusion I want to remove. A complete request that is not an envelope post still gets its 200 answer without being kept, as it does now. A failed handshake still leaves nothing behind, so the "system roots only" case keeps its expectation of 0 posts.

Once the body is at hand, a bare number wastes it. I keep each post as a CaptureServer::Received, which already has a field for the target, the auth header, the content type and the body, and whose Event() parses the event line of the envelope. Posts() therefore returns the kept posts instead of an int. The class is local to this test, so only the one test that uses it has to follow. The vector is written on the server thread and read on the test thread, so a mutex takes the place of the atomic counter.

The order of operations matters for the assertion after Flush. The post is stored before the answer is written, just as the counter is incremented before the answer today. Flush returns true once the queued request has been handled, and a successful post has its answer by then. The stored post is therefore there when the test takes its copy, with no extra waiting or sleeping.

In the test, each case sets TARVIX_AGENT_ID to "agent-7" and then checks user.id in every event that arrived during that case. InitSentry fills the process scope with the user, so this value should reach the event whichever transport carries it. The check covers the path from the environment through the TLS post to a parsed envelope. It is also stable, because it does not depend on the host or on the shape of a stack trace. The count becomes an ASSERT_EQ, so an unexpected number of posts stops the test before their contents are examined.

One limit remains. The read loop blocks while a connected client stays silent, and the destructor joins the server thread, so a client that stalled forever in the middle of a request would hold the test up. The single SSL_read can already block in the same way when a client connects and sends nothing. The loop ends when the peer closes its side, and the transport probably has a timeout on its posts. I therefore leave a separate socket timeout out of this change.

The test should pin down two outcomes: no post arrives when only the system roots are trusted, and exactly one complete post from "agent-7" arrives when the shared CA is trusted. I do not add a separate test for a truncated request, because that would need a hand-written TLS client whose only purpose is to test the helper. If the transport ever sent a header without its body, this case would now fail instead of passing.

@@ -12,15 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
-
+#include <vector>
+
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/kit/env/env.h"
@@ -210,7 +213,7 @@
 
 // An HTTPS endpoint on a free loopback port whose certificate, for the
 // address 127.0.0.1, is signed by a CA of its own in ca.crt of a directory;
-// it counts the envelope posts that reach it.
+// it keeps the envelope posts that reach it complete, header and body.
 class TlsEnvelopeServer {
  public:
   TlsEnvelopeServer() {
@@ -238,7 +241,11 @@
 
   std::string Dir() const { return dir_.string(); }
   std::string Dsn() const { return "https://key@127.0.0.1:" + std::to_string(port_) + "/42"; }
-  int Posts() const { return posts_.load(); }
+  // The envelope posts received so far, oldest first.
+  std::vector<CaptureServer::Received> Posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
 
  private:
   void Serve() {
@@ -247,28 +254,51 @@
       if (fd < 0) return;
       SSL* ssl = SSL_new(tls_);
       SSL_set_fd(ssl, fd);
-      char buffer[4096];
-      // A client that rejects the certificate fails the handshake, and nothing is counted.
-      if (SSL_accept(ssl) == 1) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // Only the first read, of at most 4096 bytes, is inspected. A post counts when its request
-        // line targets project 42's envelope endpoint.
-        if (n > 0 && std::string_view(buffer, n).starts_with("POST /api/42/envelope/")) ++posts_;
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
-      }
+      // A client that rejects the certificate fails the handshake, and nothing is kept.
+      if (SSL_accept(ssl) == 1) Answer(ssl);
       SSL_free(ssl);
       ::close(fd);
     }
+  }
+
+  // Reads one request to its end, keeps it when it is a post to project 42's envelope endpoint,
+  // and answers 200. A request that breaks off or does not parse is neither kept nor answered.
+  void Answer(SSL* ssl) {
+    namespace http = boost::beast::http;
+    constexpr int kReadSize = 4096;
+    boost::beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    // Without this the parser stops at the end of the header.
+    parser.eager(true);
+    while (!parser.is_done()) {
+      const int n = SSL_read(ssl, buffer.prepare(kReadSize).data(), kReadSize);
+      if (n <= 0) return;
+      buffer.commit(static_cast<std::size_t>(n));
+      boost::system::error_code ec;
+      buffer.consume(parser.put(buffer.data(), ec));
+      // need_more means that the header continues in a later read.
+      if (ec && ec != http::error::need_more) return;
+    }
+    const auto& request = parser.get();
+    std::string target(request.target());
+    if (request.method() == http::verb::post && target.starts_with("/api/42/envelope/")) {
+      // The post is kept before the answer goes out, so a client that has its answer can rely on it.
+      std::lock_guard lock(mutex_);
+      posts_.push_back({std::move(target), std::string(request["X-Sentry-Auth"]),
+                        std::string(request[http::field::content_type]), request.body()});
+    }
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    SSL_shutdown(ssl);
   }
 
   fs::path dir_;
   SSL_CTX* tls_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> posts_ = 0;
+  std::mutex mutex_;
+  std::vector<CaptureServer::Received> posts_;
   std::thread thread_;
 };
 
@@ -281,7 +311,7 @@
   const struct {
     const char* name;
     std::optional<std::string> shared_config;
-    int posts;
+    std::size_t posts;
   } cases[] = {
       {"system roots only", std::nullopt, 0},
       {"shared CA", tls.Dir(), 1},
@@ -289,14 +319,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Set("TARVIX_AGENT_SHARED_CONFIG_PATH", c.shared_config);
+    Set("TARVIX_AGENT_ID", "agent-7");
     // One server serves both cases, so posts are counted as the change since the case began.
-    const int before = tls.Posts();
+    const std::size_t before = tls.Posts().size();
     ASSERT_FALSE(InitSentry(client::TestReportPool()));
     sentry::client::CaptureException(kit::errors::New("disk full"));
     // Flush is expected to succeed even when the post failed at the handshake, because the request
     // was still handled.
     ASSERT_TRUE(sentry::client::Flush(10s));
-    EXPECT_EQ(tls.Posts() - before, c.posts);
+    const auto posts = tls.Posts();
+    ASSERT_EQ(posts.size() - before, c.posts);
+    // What arrived is the whole event of this agent, not just a request line.
+    for (std::size_t i = before; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].Event()["user"]["id"], "agent-7");
+    }
   }
 }
 
